The content event tests miss operations that run at the wrong moment. Calls made while the scene loads, during the first frame, or again in the frame after a tap are thrown away before anything compares them. The bad-wiring table never looks at which operations ran. A loader that ran an operation while checking its wiring, or a tap that clicked twice, would still pass. These tests should fail when a wired call runs before the click, runs again afterwards, or runs while a scene is only being built, whether or not its wiring is valid.

The journal is the only evidence these tests have about which operations ran and when. The tap test calls `Journal().clear()` twice, once after the first frame and once after the frame that destroys `Canvas/Doomed`. Each clear makes the next comparison simple, but it also deletes whatever ran since the scene was loaded or since the tap was checked. The old comment says so openly: it drops anything journalled while loading and during the first frame.

That matters because running too early is a plausible failure for wired events. `OperationInfo` offers two ways to handle an argument: `callWith` reads it and runs the operation immediately, while `bindArgument` reads it and returns a call for later. A loader that checked an argument with `callWith` would report the same errors and still run the operation during the load. The tests should be able to tell those two apart.

Take the scene that the tap test loads, whose wiring includes `Services.Add(5)` and `Doomed.Add(100)`. If loading ran the calls that have arguments, the journal would hold those two strings before any touch. Under the present lines the first clear removes them, the tap then produces its usual five entries, and the test passes. With the new lines, the journal is compared with an empty list right after `LoadNow(0)`, so the test fails and prints both strings.

The second clear hides a different mistake. The comment in the tap test says that a tap which starts and ends between two frames must still click once. The five entries are compared after a single frame, so a second click delivered in the following frame would arrive after that comparison. Its entries would then be cleared before `button->Click()`, and the four entries expected from that click would still match. Comparing the journal with an empty list after the destroying frame makes "once" a real check.

I could keep `Journal().clear()` and put an emptiness check in front of each one, but then every reader has to remember both steps, and forgetting one brings the gap back. A small `TakeJournal()` that returns the entries and leaves the journal empty joins reading and resetting. After the start of a test, no entry can disappear without being part of some comparison. The helper swaps the contents into a local vector, so it needs nothing beyond what the journal already uses.

The journal is still process-wide, and an `ASSERT_` that fails can leave a test early with entries not yet taken. For that reason each test empties the journal once, before it makes its engine. That clear is safe because nothing belonging to the test has run yet. A fixture could do the same in `SetUp`, but it would change how the `ContentEvent` suite is declared, and one line per test is easier to follow.

`button->Click()` gets the same treatment. The present comparison already shows that the calls run at once, because no frame lies between the click and the read. It does not show that nothing is left for later. One more frame followed by an empty comparison covers a click that runs its calls immediately and also queues them.

Loading a scene and building one are separate steps, so the build deserves its own test. `Content::BuildScene` is documented as building the objects without running any hook, and it is the step the table test calls directly. The new test builds scene 0 of the same content that the tap test loads, reports every content error as a failure, and expects an empty journal. Since that scene must load for the tap test to pass, expecting its build to succeed asks for nothing new.

In the bad-wiring table, the journal comparison goes directly after `BuildScene` and before the assertion on the number of errors. If it came after `ASSERT_EQ(errors.size(), 1u)`, a wrong error count would end the test before the journal was read. In that position it applies to every row, so a row whose wiring contains a good call also shows whether the refused scene ran it.

The table needs rows where such a call has an argument, because that is where `callWith` and `bindArgument` differ. `GoodArgumentBeforeABadOne` wires `Add` with 5 and then `Add` with `"five"`. Its error should be `Button.onClick[1]` with the same message as the existing wrong-kind row. `GoodCallAfterABadOne` puts an unknown `Pong` first and `Add` with 5 second, so the error stays at `Button.onClick[0]`. If the loader ran the operation while reading it, the first row would show `Services.Add(5)`; under the present lines, nothing in the table test reads the journal at all.

Both rows contain a single mistake, so the rule that one mistake gives one error still applies to them. It does not matter for the second row whether the loader stops at the first bad call or continues, because the call after it is valid. The messages are taken from checks the table already makes, so the rows do not depend on any new wording.

The checks already in place keep their expected values: the five entries after the tap, the four after `Doomed` is gone, and the error's file, path, field and message. What changes is that the intervals between them are checked as well. I expect the empty comparisons to hold, because `Probe` has no hooks that write to the journal and its operations should run only through a click. The content on disk probably has no other trigger for them, which a run of the suite has to confirm.

@@ -26,11 +26,19 @@
 // process-wide journal, so the order of calls can be compared as a list of strings. The first test
 // taps and clicks a button from content on disk; the table test writes a small project to a
 // temporary folder, splices one onClick value into it and expects the build to fail with a single
-// error. The journal outlives each engine, so it has to be cleared right before the action being
-// measured.
+// error. The journal outlives each engine, so every test empties it before making its engine. From
+// then on a test reads it through TakeJournal() alone, so that a call made too early, or made
+// twice, shows in the next comparison instead of being cleared away.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The calls journalled since it was last taken (or emptied), leaving the journal empty.
+std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(Journal());
+    return taken;
 }
 
 class Probe final : public platform::Component {
@@ -57,8 +65,11 @@
 }
 
 TEST(ContentEvent, ATapRunsTheWiredCallsInOrderThenTheCodeListenersAndSkipsTheGone) {
+    Journal().clear();
     TestEngine t(WithProbe(UI_TEST_DATA));
     ASSERT_TRUE(t->scenes().LoadNow(0));
+    // Loading checks the wired calls and reads their arguments, but runs none of them.
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
     Button* button = t.world().FindByPath("Canvas/Play")->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     // Read before the code listener is added: two calls to Services, one to Doomed, then a second
@@ -68,23 +79,39 @@
     ui_test::Fingers fingers(t.engine());
     t.Frame();
 
-    // Drops anything journalled while loading and during the first frame.
-    Journal().clear();
+    // Nothing has touched the screen yet, so the first frame must not run a call either.
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
     fingers.Down({270.0f, 480.0f});
     fingers.Up({270.0f, 480.0f});
     // Press and release both come before this single frame, so a tap that starts and ends between
     // two frames must still click once.
     t.Frame();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Services.Ping", "Services.Add(5)", "Doomed.Add(100)",
-                                                   "Services.Ping", "listener"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Services.Ping", "Services.Add(5)", "Doomed.Add(100)",
+                                                       "Services.Ping", "listener"}));
 
     t.world().Destroy(t.world().FindByPath("Canvas/Doomed"));
     t.Frame();
-    Journal().clear();
+    // The tap is over: a frame without touches must not click a second time.
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
     // Click() runs the calls at once: the journal is read with no frame in between.
     button->Click();
-    EXPECT_EQ(Journal(),
+    EXPECT_EQ(TakeJournal(),
               (std::vector<std::string>{"Services.Ping", "Services.Add(5)", "Services.Ping", "listener"}));
+    // Having run at once, they must not run again in the next frame.
+    t.Frame();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+}
+
+// Builds the same scene without making it live: its wiring is good, so there is no error, and
+// checking it must not run the operations it names.
+TEST(ContentEvent, BuildingASceneChecksItsCallsWithoutRunningThem) {
+    Journal().clear();
+    TestEngine t(WithProbe(UI_TEST_DATA));
+    std::vector<ContentError> errors;
+    EXPECT_TRUE(t->content().BuildScene(0, t.world(), errors));
+    for (const ContentError& error : errors)
+        ADD_FAILURE() << error.ToString();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
 }
 
 struct BadWiring {
@@ -101,6 +128,7 @@
 
 TEST_P(BadWiringTable, IsAContentErrorNamingTheField) {
     const BadWiring& c = GetParam();
+    Journal().clear();
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "scenes");
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
@@ -117,6 +145,9 @@
     TestEngine t(WithProbe(dir.path()));
     std::vector<ContentError> errors;
     EXPECT_FALSE(t->content().BuildScene(0, t.world(), errors));
+    // A refused scene runs nothing, not even the good calls beside the bad one. Read before the
+    // assertion below, which may end the test.
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
     std::string all;
     for (const ContentError& error : errors)
         all += "\n  " + error.ToString();
@@ -155,6 +186,16 @@
                   "Button.onClick[0]", "Probe.Add argument: expected a whole number"},
         BadWiring{"MisspeltKey", R"([{"object": "Services", "type": "Probe", "operaton": "Ping"}])",
                   "Button.onClick[0]", "unknown key \"operaton\""},
+        // The good calls of these two take an argument, which is read at load and must not be
+        // passed on until a click.
+        BadWiring{"GoodArgumentBeforeABadOne",
+                  R"([{"object": "Services", "type": "Probe", "operation": "Add", "argument": 5},
+                      {"object": "Services", "type": "Probe", "operation": "Add", "argument": "five"}])",
+                  "Button.onClick[1]", "Probe.Add argument: expected a whole number"},
+        BadWiring{"GoodCallAfterABadOne",
+                  R"([{"object": "Services", "type": "Probe", "operation": "Pong"},
+                      {"object": "Services", "type": "Probe", "operation": "Add", "argument": 5}])",
+                  "Button.onClick[0]", "without an operation \"Pong\" (it has Ping, Add)"},
         BadWiring{"NotAList", R"({"object": "Services", "type": "Probe", "operation": "Ping"})",
                   "Button.onClick", "expected a list of calls"}),
     [](const auto& param) { return std::string(param.param.name); });
